The fault sweep of the boot's repair can pass without having tested anything. If a kind of file call is never refused, the sweep moves on to the next kind and reports success, even for calls that a repair cannot do without. It also never checks what a boot without a failure makes of the finished movie or of the cut movie locked into ALARM. Make the sweep fail in these cases. Also report the finished movie and the cut movie as separate tests, so that a failure in one neither hides nor delays the other. Keep every existing check.

The present test records a finished movie and a cut one, puts both into a table of layouts, and boots each layout with one file call refused at a time. For each call it counts k up from 1 and stops as soon as `struck` is empty, meaning that the board logged no refusal in that boot. The only statement about k afterwards is that it does not exceed `kMaxOccurrences`.

That stopping rule is right for the end of a sweep but blind at its start. An empty `struck` at k 1 does not mean that all occurrences have been tried; it means that the boot made no such call, or that the board refused none. Both cases leave through the same `break`, and no check distinguishes them.

Take "write" on the cut movie as an example. Suppose the refusal stops reaching the repair's writes, for instance because a helper takes another route to the card. The first boot logs nothing, `struck` is empty, and the loop leaves with k at 1. `EXPECT_LE(k, kMaxOccurrences)` holds, so the test passes although no write was ever refused. With the new check, "write" is among the calls this layout needs, `EXPECT_GT(k, 1u)` compares 1 with 1, and the test fails, naming the layout and the call.

In the normal case the new check costs nothing. If "remove" is refused once and the second boot finds no further occurrence, k is 2 when the loop stops, and both the upper bound and the new lower bound hold.

I cannot demand a refusal of every kind in `kCalls`. Whether a repair needs a rename or a truncation is its own business, and a finished movie probably needs no write at all. So each layout states which calls a boot cannot do without, and only those have to be struck. A kind that is not in the set may still end at k 1, as it may today.

The sets have to follow from what the layouts already demand. Every layout ends with its index gone, so something must be removed. To know whether a movie is finished, the repair has to open it and read its boxes, which is how the writer's header describes `mp4_file_state`. A cut movie must also gain the end it lacks, so it needs a write. That gives open, read and remove for the finished movie, and the same three plus write for both cut layouts. I leave out lseek, stat, ftruncate, fsync and rename, because requiring them would tie the test to how the repair works.

The second gap is the boot without a failure. The present code makes one for the cut movie beside its index, because it needs the repaired bytes to compare with. For the finished movie and for the cut movie locked into ALARM, a boot without a failure is only checked after one in which a call was refused. If the plain repair of such a layout broke, the failure would show up under whichever refused call came first, and the reader would look for the fault in the wrong place.

So I start each layout with an unrefused boot and check its outcome under a trace of its own. The expectation is the one that the boot after a refusal already has to meet: the movie equals `l.after` to the byte, and `card()` lists only that movie. Since the two checks are the same, I put them into one fixture member, `expect_settled`, and the boot after a refusal uses it too. Nothing is loosened, because both comparisons move there unchanged and still print the boot's output.

The two kinds of movie share little beyond the encoded frames and the loop. In one test, the assertions on the finished recording guard the cut one as well: if `ASSERT_TRUE(mp4_file_finished(name_.c_str()))` fails for the first, the second is never tried. Two tests remove that dependency. The frames go into the fixture's `SetUp`, where a wrong count still stops the test before its body runs.

I keep the two cut layouts in one test. They use the same bytes, the same index and the same repaired movie, and differ only in where the movie lies. Separating them would record and repair the same movie twice for no new information. This is also why the loop takes a list of layouts rather than a single one, and why the layout's name stays in the trace.

Moving the loop into a fixture member, `sweep`, brings one necessary correction. The present branch recognises the finished layout by comparing addresses, `&l.after == &finished`, and `finished` is a local variable of the test. A member function cannot see it. What the comparison means is that the boot should change nothing, and `l.movie == l.after` says that directly. For the finished layout both references name the same string, so the result is true as before. For the cut layouts the movie is the unfinished recording and `after` is the finished one, so the result is false as before.

Separate tests also make the clean-up between the recordings unnecessary. Today the finished movie and its index are deleted before the cut movie is recorded under the same name, because the writer does not write over an existing file. Each test now starts on a board root of its own, as `BoardTest` gives it, so the name is free when `record` runs.

`Layout` holds references to the strings instead of copies, as it does now. That is safe because the strings are locals of the test that calls `sweep`, and they outlive the call. A vector of such structures only needs to copy-construct them, which reference members allow. The set of needed calls is held by value, and `<set>` becomes an include of the file itself.

The cost is one more boot per layout and one more encoding of the frames, which is small beside the boots that the sweep already makes. The old test name gives way to two new ones, so a filter that spells out the whole old name would have to be adjusted, while one on `Mp4RepairFault` still selects both. The refusals, their order within a layout and the checks on what the boot says stay as they are.

@@ -3,12 +3,14 @@
 // says nothing of a file. A finished movie is never cut short, an index is
 // never given up because it could not be read, what could not be done is
 // said, and the next boot finishes the movie as a repair without a failure
-// does.
+// does. A boot that was refused nothing shows nothing of this, so the calls
+// a repair cannot do without must each be refused at least once.
 #include "tests/recorder/mp4/repair_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -57,6 +59,23 @@
 protected:
     const std::string name_ = movie("m.mp4"), index_ = name_ + "_bak.bin";
     const std::string locked_ = "/mnt/sdcard0/ALARM/m.mp4";
+    std::vector<Frame> frames_; // what each movie here is recorded from
+
+    // What lies on the card before a boot, and what a boot makes of it.
+    struct Layout {
+        const char *name;
+        const std::string &movie, &index;
+        bool locked;
+        const std::string &after;    // what a boot makes of the movie: a finished one stays itself
+        std::set<std::string> needs; // the file calls no boot can do without here
+    };
+
+    void SetUp() override
+    {
+        Mp4Repair::SetUp();
+        frames_ = encode_video(Codec::h264, 640, 360, kFps, kFrames, kFps);
+        ASSERT_EQ(frames_.size(), kFrames);
+    }
 
     // The card's movie folders holding the movie (in ALARM when `locked`,
     // its index left in MOVIE as a lock while it was written leaves it) and
@@ -89,26 +108,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // A boot, which said `out`, is through with the card: the movie at `at`
+    // is `after` to the byte, and nothing else lies in the movie folders.
+    void expect_settled(const std::string &at, const std::string &after, const std::string &out) const
+    {
+        EXPECT_TRUE(read_file(host(at)) == after) << out;
+        EXPECT_EQ(card(), std::vector<std::string>{at}) << out;
+    }
+
+    void sweep(const std::vector<Layout> &layouts);
 };
 
 // A finished movie beside the index its stop could not remove (its last
-// backup, a second short of the end), and a movie a cut left beside its
-// index or locked into ALARM without it: whatever single call of the boot
-// the card refuses, the finished movie stays as it is, the cut one is
-// finished or left with its index (and said so), never given up as one no
-// index can finish; the next boot leaves each as a boot without a failure
-// does.
-TEST_F(Mp4RepairFault, ACallTheCardRefusesLeavesTheMovieAndItsIndexForTheNextBoot)
-{
-    std::vector<Frame> frames = encode_video(Codec::h264, 640, 360, kFps, kFrames, kFps);
-    ASSERT_EQ(frames.size(), kFrames);
+// backup, a second short of the end): whatever single call of the boot the
+// card refuses, the movie stays as it is, and its index is gone after the
+// next boot at the latest.
+TEST_F(Mp4RepairFault, ACallTheCardRefusesLeavesAFinishedMovieAsItIs)
+{
     // The finished movie and its last index, kept as a refused removal keeps it.
     std::string finished, stale;
     {
         MP4_InitWriter(1);
         Recording rec;
         ASSERT_TRUE(rec.open(name_, Codec::h264, 640, 360, kFps));
-        for (const Frame &f : frames) {
+        for (const Frame &f : frames_) {
             rec.frame(f, aac_, true);
             if (f.key)
                 stale = read_file(host(index_));
@@ -119,10 +143,17 @@
         ASSERT_TRUE(mp4_file_finished(name_.c_str()));
         ASSERT_LT(be32_at(stale, 0) + 64u, finished.size()) << "the index describes the whole movie";
     }
+    sweep({{"a finished movie and a stale index", finished, stale, false, finished, {"open", "read", "remove"}}});
+}
+
+// A movie a cut left beside its index, or locked into ALARM without it:
+// whatever single call of the boot the card refuses, the movie is finished
+// or left with its index (and said so), never given up as one no index can
+// finish; the next boot leaves it as a boot without a failure does.
+TEST_F(Mp4RepairFault, ACallTheCardRefusesLeavesACutMovieAndItsIndexForTheNextBoot)
+{
     // The cut movie, its index and what a repair makes of it.
-    for (const std::string &n : {name_, index_})
-        std::filesystem::remove(host(n));
-    record(name_, Codec::h264, frames, 1, 5 * kFps + kFps / 2, false);
+    record(name_, Codec::h264, frames_, 1, 5 * kFps + kFps / 2, false);
     const std::string cut = read_file(host(name_)), index = read_file(host(index_));
     lay_out(cut, index, false);
     boot("");
@@ -130,18 +161,26 @@
     ASSERT_TRUE(mp4_file_finished(name_.c_str()));
     ASSERT_EQ(card(), std::vector<std::string>{name_});
 
-    struct Layout {
-        const char *name;
-        const std::string &movie, &index;
-        bool locked;
-        const std::string &after; // what a boot makes of the movie
-    } layouts[] = {
-        {"a finished movie and a stale index", finished, stale, false, finished},
-        {"a cut movie and its index", cut, index, false, repaired},
-        {"a cut movie locked into ALARM, its index in MOVIE", cut, index, true, repaired},
-    };
+    // The end it lacks has to be written, too.
+    const std::set<std::string> needs = {"open", "read", "write", "remove"};
+    sweep({
+        {"a cut movie and its index", cut, index, false, repaired, needs},
+        {"a cut movie locked into ALARM, its index in MOVIE", cut, index, true, repaired, needs},
+    });
+}
+
+// Boots each layout without a failure, then with each occurrence of each
+// file call refused in turn, every such boot followed by one without a
+// failure. A call the layout needs that was never refused fails the test.
+void Mp4RepairFault::sweep(const std::vector<Layout> &layouts)
+{
     for (const Layout &l : layouts) {
         const std::string &at = l.locked ? locked_ : name_;
+        {
+            SCOPED_TRACE(std::string(l.name) + ", nothing refused");
+            lay_out(l.movie, l.index, l.locked);
+            expect_settled(at, l.after, boot(""));
+        }
         for (const char *call : kCalls) {
             unsigned k = 1;
             for (; k <= kMaxOccurrences; k++) {
@@ -150,7 +189,7 @@
                 const std::string out = boot("fail_file_once = " + std::string(call) + " " + std::to_string(k) + "\n");
                 const std::vector<std::string> struck = testsupport::events("fail_file_once:");
                 if (struck.empty())
-                    break; // the repair makes no more such calls
+                    break; // the repair makes no more such calls (at k 1: none at all)
                 const auto word = kNamedHere.find(call);
                 if (word != kNamedHere.end()) {
                     const std::string file = struck[0].substr(struck[0].find(" on ") + 4);
@@ -160,7 +199,7 @@
                 const bool done = left == l.after;
                 const std::vector<std::string> files = card();
                 const bool indexed = files.size() > 1;
-                if (&l.after == &finished) {
+                if (l.movie == l.after) {
                     EXPECT_TRUE(done) << "the finished movie changed: " << out;
                     EXPECT_EQ(out.find("success"), std::string::npos) << out;
                 } else {
@@ -174,11 +213,12 @@
                     EXPECT_TRUE(told(out, name_) || told(out, at)) << out;
                 }
 
-                const std::string next = boot("");
-                EXPECT_TRUE(read_file(host(at)) == l.after) << next;
-                EXPECT_EQ(card(), std::vector<std::string>{at}) << next;
+                expect_settled(at, l.after, boot(""));
             }
             EXPECT_LE(k, kMaxOccurrences) << call << ": more occurrences than a repair makes";
+            if (l.needs.count(call)) {
+                EXPECT_GT(k, 1u) << l.name << ", " << call << ": never refused, though no boot can do without it";
+            }
         }
     }
 }
